The section tests cover plain sampling with XSCOUT, but nothing in this file exercises sample_longitudes. Its header promises that points land in the same columns as XSCOUT's, that interpolation is sound across the date line, and that the values along a section follow on from a first value in -180 .. 180. A regression there would draw wrong longitudes under a section without failing a test here. Please cover column placement, sections crossing the date line in both directions, a section longer than a full turn, a first point just past the date line, missing results, and rows beyond the plane's end.

The test PointsAreCentredInTheRow samples a linear grid with XSCOUT and checks which columns receive values, what those values are, and that row 1 stays untouched. The grid holds 100 i + j, so every number in it is a plain quantity with no wrap. The header declares a second sampler, sample_longitudes, with the same parameter list and a stricter promise, and these checks say nothing about it.

The second sampler exists because longitudes break ordinary interpolation. Take a grid row holding 177, 179, -179, -177 and a position halfway between the two middle values. BILIN is documented as Catmull-Rom cubic convolution, whose midpoint weights are -1/16, 9/16, 9/16 and -1/16. The plain result is therefore 0, on the far side of the globe, while the right answer is 180. The header mentions values such as -205 and 105 from the same cause.

The header makes three testable statements. Neighbours are taken into the turn of the nearest grid point, successive values follow on from each other, and the first value lies in -180 .. 180. A test that only sampled a grid far from the date line would satisfy all three by accident, so the grids have to contain the jump and the sections have to cross it.

For the grid I want the same property that makes the present ramp useful: linear data, which any sound interpolation reproduces, so that the expected value can be written down without calling the code under test. A small helper, lon_ramp, computes west + di * i + dj * j and folds it with std::remainder by 360. The underlying field is linear, and only its stored form jumps. This needs cmath among the includes.

Column placement belongs in the existing centring test, since the layout rule is shared and its three cases already include margins on both sides and a plane narrower than the section. Sampling a longitude grid alongside the plain one, with the same positions into a second plane, avoids writing the case table twice. The XSCOUT checks keep their expressions and tolerance.

I choose 160, 2 and 0.5 for that grid so that each case crosses the date line within its checked columns. At point 4 the position is column 7, row 10.25, which gives 160 + 14 + 5.125 = 179.125. At point 5 the column position is 7.5 and the expected value is 180.125, not -179.875. For N 30 and M 26 that point sits in plane column 8. The present checks see only 760.25 there, from the plain ramp; the new ones also require 180.125 in the longitude plane.

The behaviour along a section deserves its own table-driven test. Each case gives the grid, the first column position, the step and the expected first value. Every later value is that first value plus the linear change along the section. One case stays clear of the date line as a baseline. The eastward case starts at 173.5 and ends at 191.375, and the westward case starts at -170 and ends at -185.125, so both directions of continuation are pinned.

A section longer than one turn is a separate risk. Code that only folds each value near the date line could pass the two short crossings and still fall back by 360 later. With 20 degrees per grid column and two columns per step, the section runs from -27 to 414.375. Successive points differ by about 40 degrees and the stencil spans far less than half a turn, so the right continuation is never ambiguous.

The first value is the subtlest part. With grid points at 179.5 and 181.5, the latter stored as -178.5, column position 10.4 is nearest to the 179.5 point. Interpolating in that point's turn gives 180.3, which is outside the promised range, so the first value has to be -179.7. The next point lies half a column to the west and must read -180.7, because only the first value is bound to the range. The mirrored grid gives 179.7 followed by 180.7.

Missing results need a check too, because the header says that they are written as 9.9E31. I use a position far off the grid and a grid with no valid value. The target element is set to 1.0 before each call, so the test proves that the missing value is really written. Without that, a plane prefilled with MISS would pass even if the call did nothing.

The header also promises that elements past the plane's end are never touched. A 20-element plane with level 50 covers that: the target row starts well past the last element, so all 20 values must stay MISS. It is a cheap check against a write out of bounds in a function that computes its own index.

I considered comparing sample_longitudes with XSCOUT on wrapped grids, or asserting the bad plain values as a contrast. Neither helps. The first only agrees away from the date line, and the second would fix a wrong-looking result as expected behaviour for XSCOUT, which is right to treat its input as plain numbers. I also leave out how values continue after a missing point in mid-section, because the header does not state it.

The custom map is the one piece of shared state that matters, since XSCOUT takes a grid point's value instead of interpolating when it is on. The new tests reset CSTMAP first, as the centring test does, so they do not depend on test order. A tolerance of 1e-2 matches the existing check and leaves room for float rounding at values up to a few hundred. The opening comment of the file should mention longitudes as well, since they become part of what it covers.

@@ -1,7 +1,9 @@
-// Section sampling into the section plane and the left label column and
-// bottom label row, on analytic grids and hand-made planes.
+// Section sampling, of plain values and of longitudes, into the section
+// plane, and the left label column and bottom label row, on analytic grids
+// and hand-made planes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,19 @@
   return g;
 }
 
+// Longitude west + di i + dj j at grid point (i, j), brought into
+// -180 .. 180: linear but for the jump at the date line.
+std::vector<float> lon_ramp(int nx, int ny, float west, float di, float dj) {
+  std::vector<float> g(static_cast<std::size_t>(nx * ny));
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) at(g, nx, i, j) = std::remainder(west + di * i + dj * j, 360.0f);
+  return g;
+}
+
 TEST(SectionSampling, PointsAreCentredInTheRow) {
   CSTMAP = CstMapBlock{};
   const auto g = ramp(60, 40);
+  const auto lons = lon_ramp(60, 40, 160.0f, 2.0f, 0.5f);  // crossed at point 5
   struct Case {
     int n, m, first_col, last_col;
   };
@@ -45,17 +57,22 @@
     }
     std::vector<float> plane(1000, MISS);
     XSCOUT(g, 60, 40, xi, yj, c.n, c.m, 1, c.m, 3, plane);
+    std::vector<float> lon_plane(1000, MISS);
+    sample_longitudes(lons, 60, 40, xi, yj, c.n, c.m, 1, c.m, 3, lon_plane);
     for (int col = 1; col <= c.n; ++col) {
       const float v = at(plane, c.n, col, 4);
       if (col < c.first_col || col > c.last_col) {
         EXPECT_EQ(v, MISS) << col;
+        EXPECT_EQ(at(lon_plane, c.n, col, 4), MISS) << col;
       } else {
         const int k = col - c.first_col + 1;
         EXPECT_NEAR(v, 100.0f * xi[k - 1] + 10.25f, 1e-2) << col;
+        EXPECT_NEAR(at(lon_plane, c.n, col, 4), 160.0f + 2.0f * xi[k - 1] + 5.125f, 1e-2) << col;
       }
     }
     // Other rows are untouched.
     for (int col = 1; col <= c.n; ++col) EXPECT_EQ(at(plane, c.n, col, 1), MISS);
+    for (int col = 1; col <= c.n; ++col) EXPECT_EQ(at(lon_plane, c.n, col, 1), MISS);
   }
 }
 
@@ -78,6 +95,64 @@
   // Rows past the plane are never written.
   std::vector<float> small(20, MISS);
   XSCOUT(g, 30, 20, xi, yj, 3, 1, 1, 1, 50, small);
+  for (float v : small) EXPECT_EQ(v, MISS);
+}
+
+TEST(SectionLongitudes, FollowOnFromTheFirstPoint) {
+  CSTMAP = CstMapBlock{};
+  const int nx = 30, ny = 20, n = 14, m = 12;  // points in columns 3 .. 14
+  struct Case {
+    const char* what;
+    float west, di, dj;  // the grid
+    float x0, dx;        // column position of the first point, and the step
+    float first;         // longitude expected at the first point
+  };
+  for (const Case& c : {
+           Case{"clear of the date line", -100.0f, 2.0f, 0.5f, 5.25f, 0.75f, -86.5f},
+           Case{"eastward across", 160.0f, 2.0f, 0.5f, 5.25f, 0.75f, 173.5f},
+           Case{"westward across", -200.0f, 2.0f, 0.5f, 13.5f, -0.75f, -170.0f},
+           Case{"more than a full turn", -100.0f, 20.0f, 0.5f, 3.5f, 2.0f, -27.0f},
+           // The nearest grid point lies across the date line from the first
+           // point: 180.3 and -180.3 in its turn.
+           Case{"first just east", 159.5f, 2.0f, 0.0f, 10.4f, -0.5f, -179.7f},
+           Case{"first just west", -159.5f, -2.0f, 0.0f, 10.4f, -0.5f, 179.7f},
+       }) {
+    SCOPED_TRACE(c.what);
+    const auto g = lon_ramp(nx, ny, c.west, c.di, c.dj);
+    std::vector<float> xi, yj;
+    for (int k = 1; k <= m; ++k) {
+      xi.push_back(c.x0 + c.dx * (k - 1));
+      yj.push_back(6.0f + 0.25f * (k - 1));
+    }
+    std::vector<float> plane(1000, MISS);
+    sample_longitudes(g, nx, ny, xi, yj, n, m, 1, m, 2, plane);
+    EXPECT_EQ(at(plane, n, 1, 3), MISS);
+    EXPECT_EQ(at(plane, n, 2, 3), MISS);
+    for (int k = 1; k <= m; ++k) {
+      const float want = c.first + c.di * (xi[k - 1] - c.x0) + c.dj * (yj[k - 1] - 6.0f);
+      EXPECT_NEAR(at(plane, n, k + 2, 3), want, 1e-2) << k;
+    }
+  }
+}
+
+TEST(SectionLongitudes, MissingValuesAndThePlaneEnd) {
+  CSTMAP = CstMapBlock{};
+  const auto g = lon_ramp(30, 20, 160.0f, 2.0f, 0.0f);
+  const std::vector<float> xi = {12.9f}, yj = {7.2f};
+  std::vector<float> plane(1000, MISS);
+  // Off the grid: missing, written over what was there.
+  const std::vector<float> far = {-50.0f};
+  at(plane, 3, 3, 2) = 1.0f;
+  sample_longitudes(g, 30, 20, far, far, 3, 1, 1, 1, 1, plane);
+  EXPECT_EQ(at(plane, 3, 3, 2), MISS);
+  // A grid without a valid value: the same.
+  const std::vector<float> none(600, MISS);
+  at(plane, 3, 3, 2) = 1.0f;
+  sample_longitudes(none, 30, 20, xi, yj, 3, 1, 1, 1, 1, plane);
+  EXPECT_EQ(at(plane, 3, 3, 2), MISS);
+  // Rows past the plane are never written.
+  std::vector<float> small(20, MISS);
+  sample_longitudes(g, 30, 20, xi, yj, 3, 1, 1, 1, 50, small);
   for (float v : small) EXPECT_EQ(v, MISS);
 }
 
